The scaled layer benchmark promises to fail if the kernels and pixman differ by a byte, but it can miss a difference. Both frames collect every iteration's draw, so soft pixels are blended over the previous results until they settle, and a small blending error can vanish before the comparison at the end. The starting frame also barely varies in colour, so few blends are tried.

Each draw should meet the same background, varied in all three colour channels, with its preparation kept out of the measured times. A mismatch should name the first differing pixel and both values.

The loop draws the same layer with the same transform into `oursFrame` and `pixmanFrame` on every iteration, and nothing puts the frames back in between. The first draw blends over what `Frame()` painted, and each later draw blends over the result of the one before it. The `memcmp` after the loop therefore sees the outcome of the whole series of draws and not of a single one.

For a fully opaque source pixel this makes no difference, because each draw replaces what was there. For a partly transparent one it matters, because source-over keeps only a share of the old pixel. An error that depends on the old value shrinks with every further draw, and rounding can then remove it completely. The art with holes has many such pixels on its soft rims, and the edges of the scaled layer are probably soft as well.

Take a rim pixel with alpha 128 and a premultiplied green of 64, over the present background green of 0x30, which is 48. The correct first draw gives 64 + 48 * 127 / 255, which rounds to 88. Suppose a kernel gives 89 instead. On the second draw the old pixel contributes 43.8 from 88 and 44.3 from 89, and both round to 44, so both frames hold 108. From the seventh draw on, both stay at 127. The comparison passes although the first draw was wrong. If each draw starts from the background again, the frames end at 88 and 89 and the run fails.

So I keep a third frame as an untouched background and copy it into each target just before that target's draw. Every iteration then performs the same blend, and the frames left at the end each hold exactly one draw over the background. `Compositor` documents its output as deterministic, so comparing once after the loop still stands for all the iterations, and the comparison does not have to move into the loop.

One alternative is to compare after the first iteration and let the frames accumulate afterwards. That would catch the example above, but the timed draws would still mostly blend the layer over itself, which is not what a frame does. Another is to build new textures and compositors for each iteration. That brings allocation and fresh memory into the picture for no gain, while copying rows into the existing textures is enough.

The copy must stay out of both timings. For our draw it goes before `start` is taken, and for pixman's it goes after our time has been recorded and before `start` is set again. Both ways therefore get the same preparation, with the target freshly written just before the clock starts. That may shift the absolute milliseconds a little against earlier readings, because more of the target can be in cache, so old and new numbers should not be compared directly. The speedup still compares two draws prepared alike.

The copy writes pixels directly, and `Texture` asks for `MarkDirty()` after such writes, so the helper calls it once all rows are in place. ARGB32 rows are not padded, so `kFrameW * 4` bytes is a whole row, the same length the present comparison uses.

Once every draw meets the background, the background decides which blends are tried. Today red is always 0x20, green is always 0x30 and blue only moves between 0x40 and 0x5F. An error that appears only over a bright red would never be met. I let each colour channel run through 0 to 255 with a different pattern: at x = 10, y = 3 the pixel becomes red 73, green 25 and blue 9, where today it is red 32, green 48 and blue 73. Alpha stays 255, so the target is still opaque.

The failure text is worth improving along with this. After one draw, the two differing values describe a single blend, so they help to tell a rounding error of one from a sample taken in the wrong place. A search pixel by pixel finds the first difference in row order and reports its coordinates and both values in hexadecimal. It covers the same bytes as the `memcmp`, since `ArgbAt` returns all four channels of an ARGB32 pixel, and it runs after the loop, so its cost does not touch the timings. The existing sentence stays at the start of the message.

The thing to pin down is that a wrong blend on one draw survives until the comparison. A temporary off-by-one on soft pixels in a kernel should make the runs with holes fail at both scales and name a rim pixel. With the kernels as they are, the runs should pass, because `SetScaledDrawKernels` is documented to give the same bytes either way. The comments at the top need to describe the restored background, since they currently mention only the comparison at the end.

@@ -5,7 +5,10 @@
 // so both are measured in the same run, side by side:
 //   ours_ms, pixman_ms   the draw's mean time each way
 //   speedup              pixman_ms / ours_ms
-// Both frames are compared at the end: the run fails if a byte differs.
+// Before each draw its frame is put back, outside the measured times, to one background with varied
+// colours, so every draw blends over the same pixels and not over the draws before it.
+// Both frames are compared at the end, each holding a single draw over that background: the run
+// fails if a byte differs, and names the first pixel that does.
 // Art: "opaque" (the step layer of a camera that clears, the usual case; the kernels store whole
 // runs of opaque pixels) or "holes" (clear patches with soft edges, every pixel blended).
 //   taskset -c 2 build/gcc/bench/bench_bilinear_scale --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/render/Compositor.h"
 
@@ -44,11 +49,37 @@
   return t;
 }
 
+// A frame holding the background the layer is drawn over: opaque, each colour channel running
+// through 0..255 in a pattern of its own, so that soft pixels blend with many different values.
 bw::TexturePtr Frame() {
   bw::TexturePtr t = bw::Texture::Create(kFrameW, kFrameH).value();
   for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < kFrameW; ++x) t->SetArgb(x, y, 0xFF203040u + uint32_t((x ^ y) & 0x1F));
+    for (int x = 0; x < kFrameW; ++x) {
+      const uint32_t r = uint32_t(x * 7 + y) & 0xFF, g = uint32_t(x + y * 5) & 0xFF;
+      const uint32_t b = uint32_t(x ^ y) & 0xFF;
+      t->SetArgb(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+    }
   return t;
+}
+
+// Puts the background's pixels back into a frame that has been drawn into.
+void Restore(bw::Texture& frame, const bw::Texture& background) {
+  for (int y = 0; y < kFrameH; ++y) std::memcpy(frame.MutableRow(y), background.Row(y), size_t(kFrameW) * 4);
+  frame.MarkDirty();
+}
+
+// The first pixel, row by row, where the two frames differ, with both values (ARGB, in hex);
+// empty when they are the same.
+std::string FirstDifference(const bw::Texture& ours, const bw::Texture& pixman) {
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) {
+      const uint32_t a = ours.ArgbAt(x, y), b = pixman.ArgbAt(x, y);
+      if (a == b) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "at (%d, %d) ours is %08X, pixman's %08X", x, y, unsigned(a), unsigned(b));
+      return text;
+    }
+  return {};
 }
 
 double Ms(BenchClock::time_point since) {
@@ -67,6 +98,7 @@
   state.SetLabel(std::string(bw::SimdIsaName(isa)) + (holes ? ", holes" : ", opaque"));
   const bw::Sprite layer = bw::Sprite::FromTexture(StepLayerArt(holes));
   const bw::Affine m{scale, 0, 0, scale, (kFrameW - kLayerW * scale) / 2 + 0.37f, (kFrameH - kLayerH * scale) / 2 + 0.61f};
+  const bw::TexturePtr background = Frame();  // never drawn into
   bw::TexturePtr oursFrame = Frame(), pixmanFrame = Frame();
   bw::Compositor ours(oursFrame), pixman(pixmanFrame);
   ours.SetScaledDrawKernels(isa);
@@ -74,22 +106,22 @@
   double oursMs = 0, pixmanMs = 0;
   int64_t draws = 0;
   for (auto _ : state) {
+    Restore(*oursFrame, *background);
     auto start = BenchClock::now();
     ours.DrawSprite(layer, m);
     const double t = Ms(start);
     state.SetIterationTime(t / 1000.0);
     oursMs += t;
+    Restore(*pixmanFrame, *background);
     start = BenchClock::now();
     pixman.DrawSprite(layer, m);
     pixmanMs += Ms(start);
     ++draws;
   }
   if (ours.GetStats().kernelSprites != draws) state.SkipWithError("the draw was left to pixman");
-  for (int y = 0; y < kFrameH; ++y)
-    if (std::memcmp(oursFrame->Row(y), pixmanFrame->Row(y), size_t(kFrameW) * 4) != 0) {
-      state.SkipWithError("the kernels' pixels differ from pixman's");
-      break;
-    }
+  const std::string difference = FirstDifference(*oursFrame, *pixmanFrame);
+  if (!difference.empty())
+    state.SkipWithError(("the kernels' pixels differ from pixman's: " + difference).c_str());
   state.counters["ours_ms"] = oursMs / double(draws);
   state.counters["pixman_ms"] = pixmanMs / double(draws);
   state.counters["speedup"] = pixmanMs / oursMs;
